The WebSocket tests never exercise closing only the sending side. `WriteClose` on the WebSocket and `CloseWrite` on the stream view both promise that reading goes on until the peer's answer, but a regression there would go unnoticed. Cover both: the close frame goes out, later writes fail, data the peer sends before its answer still arrives, and reading then ends as documented.

The WebSocket header offers two ways to stop sending while still listening. `WriteClose` sends the close frame only, and `CloseWrite` on the `Conn` from `WebSocketConn` does the same for the byte-stream view. Both are documented to keep reading until the peer's answer. No test here calls either one. If `WriteClose` also marked the reader as finished, data already on its way from the peer would be lost and the suite would still pass.

I want one test for each view, because the end of reading looks different. `ReadMessage` reports the peer's answer as a `WSClosed` error, whereas the stream view turns a normal close into a read of 0 bytes. `WebSocket::Close` is not a substitute for `WriteClose`, since it does the waiting itself and then closes the connection, so the caller never gets to read what the peer still sends. Separate tests also make a failure point directly at the view that broke. The existing `Frame`, `Close` and `ReadServerFrame` helpers are enough, so no new helper is needed.

For the message view, I send code 1001 with the reason "restarting". The client should read opcode 8 and a payload of 12 bytes: 0x03 0xe9 followed by the ten characters of the reason. Comparing it with `Close(kWSCloseGoingAway, "restarting")` checks the code and the reason together. The client then writes a binary frame holding "in flight" and a close frame echoing 1001. The first `ReadMessage` must return "in flight", and the second must fail with code 1001. Today nothing in the suite runs this sequence, so a reader that gave up straight after `WriteClose` would not be caught. With the new test, the first of those reads fails the assertion.

There are two edge cases to pin down. A `WriteMessage` after the close frame must fail, and the peer's answer must not draw a second close frame from us. For the second one I call `CloseNow` after the handshake and expect `ReadServerFrame` to give -1, which is what it returns when no further frame header arrives. That also shows that the rejected "late" message never reached the wire. I infer from the `close_sent_` flag in the class that the answer is suppressed, and the header says that the close frame is sent once.

For the stream view, I check only the opcode after `CloseWrite`, because the header does not state outright which code that call sends. The client then writes "rest" and a close with 1000, and the test reads until it gets 0 bytes. It gathers the data in a loop, since a `Read` may return fewer bytes than are waiting. Both peer frames are written before the reading starts, so neither test needs a second thread.

@@ -299,6 +299,27 @@
   }
 }
 
+TEST(WebSocket, WriteCloseLeavesTheReaderRunning) {
+  auto [client, server] = LoopbackConnect();
+  WebSocket ws(std::move(server), WebSocket::Role::kServer);
+  ASSERT_FALSE(ws.WriteClose(kWSCloseGoingAway, "restarting"));
+  auto [op, payload] = ReadServerFrame(*client);
+  EXPECT_EQ(op, 8);
+  EXPECT_EQ(payload, Close(kWSCloseGoingAway, "restarting"));
+  EXPECT_FALSE(ws.WriteMessage(WSType::kText, "late").ok());
+  // What the peer sent ahead of its answer still comes through.
+  ASSERT_FALSE(client->Write(Frame(0x82, "in flight") + Frame(0x88, Close(kWSCloseGoingAway))));
+  auto m = ws.ReadMessage();
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->data, "in flight");
+  m = ws.ReadMessage();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(ClosedCode(m.error()), kWSCloseGoingAway) << m.error().Message();
+  // Neither the late message nor a second close frame went out.
+  ws.CloseNow();
+  EXPECT_EQ(ReadServerFrame(*client).first, -1);
+}
+
 TEST(WebSocket, StreamViewAndItsPieces) {
   auto [client, server] = LoopbackConnect();
   auto ws = std::make_unique<WebSocket>(std::move(server), WebSocket::Role::kServer);
@@ -366,6 +387,24 @@
   n = conn->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+}
+
+TEST(WebSocket, StreamViewReadsOnAfterCloseWrite) {
+  auto [client, server] = LoopbackConnect();
+  auto conn = WebSocketConn(std::make_unique<WebSocket>(std::move(server), WebSocket::Role::kServer));
+  ASSERT_FALSE(conn->CloseWrite());
+  EXPECT_EQ(ReadServerFrame(*client).first, 8);
+  EXPECT_FALSE(conn->Write("late").ok());
+  ASSERT_FALSE(client->Write(Frame(0x82, "rest") + Frame(0x88, Close(kWSCloseNormal))));
+  std::string got;
+  for (;;) {
+    char buf[16];
+    auto n = conn->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "rest");
 }
 
 TEST(WebSocket, PingWaitsForItsPong) {
